While held objects are dragged in the layout editor, the selection frame draws only a dotted outline of where the frame will land. The user cannot read the resulting numbers until the button is released, so placing an object at an exact position or size takes repeated attempts, especially with the grid on.

Show the outcome as text beside the outline during the drag. For one object, give the left and top it will get, plus width and height when resizing. For several objects, give the distance they will move. The text should stay inside the area, and the drop itself must give the same result as today.

The feedback during a drag is purely geometric at the moment. The paint code sets a dotted pen, draws the target rectangle shrunk by 1 pixel on the right and bottom, and stops there. Nothing on the frame says what that rectangle means in numbers. The numbers reach the rest of the program only when `Drag` writes them to the objects and emits `objectsChanged`, which happens once, at the end of the gesture.

That matters most with snapping. The editor switches the grid between 1 and `kSnapGrid`, which is 8, so with the grid on the pointer offset and the resulting offset generally differ. The dotted outline shows the snapped place, but a person cannot tell by eye whether an edge is at 48 or 56. They have to release, read the values, and drag again.

The first question is which numbers to show. The easy choice is the target rectangle itself, but that is the frame, not the object. The frame starts 2 pixels further left and up than a single object, and extends 3 pixels past it on the right and bottom. An object at left 50, top 20 with size 100 by 60 has a frame at 48, 18 with size 105 by 65. Printing those figures would contradict what the object really holds, so for one object the text must give the object's own future box.

`Drag` already knows how to get that box: it calls `FollowFrame` with the object's box and the frames before and after, then holds width and height to at least 0. If the paint code repeated this on its own, the two could drift apart, and the text would then announce something the drop does not give. I therefore move the calculation into one helper, `ObjectAfterDrag`, and let both `Drag` and the paint code call it. The explanation of the lower limit of 0 moves along with it.

This leaves the result of `Drag` as it is. Take an object 3 pixels wide among several whose frame shrinks by 10. `FollowFrame` gives a width of -7, and the present loop stores `std::max(0, -7)`, which is 0. The new loop stores `moved.width`, which the helper has already raised to 0. Left and top pass through untouched in both versions, and `recomputeBounds` and the signal still follow the loop.

Now the wording. For a plain move of one object, the size does not change, so I show only "Left" and "Top". For any other grab zone I show both the position and the size on two lines. I could leave out the position when the right or bottom edge is dragged, but a drag from the left or top edge changes position and size together. One rule for the resizing zones is easier to read and to test than a table per zone.

Several objects need a different answer. Each has its own position, so no single left and top describes them all, and naming the first one held would be arbitrary. What they share is the offset, because an object shifts by the same amount as its frame. `OffsetLabel` therefore prints the difference between the two frames with an explicit plus sign for positive values, so that it does not look like a position. I take the difference from the frames and not from the pointer, because only the frames include the snapping.

Two examples with grid 1 make this concrete. Dragging the object above from `GrabZone::BottomRight` by 10 and 5 gives a frame of 115 by 70 at the same corner. Today only the dotted rectangle appears; with the change, the text reads "Left 50, Top 20" and, below it, "Width 110, Height 65". Moving two held objects by -3 and 4 shows just the outline today, and "Left -3, Top +4" with the change.

The placement needs some care because the widget can only paint within its own rectangle. My first choice is below the preview, aligned with its left side and 6 pixels away, so that the text does not cover the object being placed. With the 115 by 70 frame at top 18, the last row of the preview is 87 and the text box begins at 94. If the box would pass the lower edge of the widget, it goes above the preview at the same distance. In a widget 385 pixels high, a preview from 340 to 379 would put the box at 386, so its bottom is set to 333 instead.

There are cases where neither side has room, such as a preview nearly as tall as the widget or one dragged partly outside it. A final clamp in both directions covers them: the box is pushed back until it lies within the widget, even if it then overlaps the preview. If the box is larger than the widget, the upper limit of the clamp falls back to the left or top edge. The bounds given to `std::clamp` therefore always stay in the right order, and the start of the text remains readable.

A drag that has returned to its starting point is a special case. A release there changes nothing, whereas `FrameAfterDrag` with a zero offset may still snap the frame to the grid. A text built from that frame could announce a move that does not happen. I draw the text only when `d` is not null, and leave the dotted outline in that situation as it is.

For the drawing I reuse the colour that the handles already have, with white text on top. It separates the single from the multiple case at a glance and stays legible over whatever the test area shows beneath. The box size comes from the painter's own font metrics, which handle the two-line text, plus a small margin. I considered `QToolTip`, but it is a separate window with its own timing and placement, and the repaint that draws the outline can carry the text without any extra state.

No new member is needed. The text follows entirely from the drag offset, the zone, the current bounds and the held objects, which the paint code can already reach, so the class declaration stays as it is. The repaint that a pointer move requests for the outline should be enough to keep the text current. The labels are plain English words in `QStringLiteral`; if the program translates its interface, that probably needs a second look.

For tests, the existing calls to `Drag` with `Move` by 8 or 10 and with `BottomRight` by 10 and 5 guard the shared calculation, since they must give the same boxes as before. A new test could press, move and grab the widget with the button still held. It should check that the label's fill colour appears below the preview, that it appears above the preview when the object sits near the lower edge, and that it is absent once the pointer is back at the start. Comparing pixels of the text itself would be fragile across fonts, so I would avoid it.

@@ -3,11 +3,12 @@
  * drags and keys into changes of their positions and sizes. Every change to the held objects ends
  * in recomputeBounds, which rebuilds the shared frame from FrameAround and GrowFrame and repaints.
  * A left press on a held object records the start and the grab zone, moves update a dotted
- * preview, and the release passes the offset to Drag, which reshapes the frame with FrameAfterDrag
- * and each object with FollowFrame.
+ * preview with a label of the values the drop will give, and the release passes the offset to
+ * Drag, which reshapes the frame with FrameAfterDrag and each object with ObjectAfterDrag.
  */
 #include "layouts/selection_frame.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int kHandle = 5;
+// The label of a drag: its distance from the preview and the space around its text.
+constexpr int kLabelGap = 6;
+constexpr int kLabelMarginX = 5;
+constexpr int kLabelMarginY = 3;
 
 QRect ToRect(const Box& box)
 {
@@ -41,6 +46,62 @@
     return Qt::SizeAllCursor;
 }
 
+// The box a held object gets when its frame goes from `before` to `after`: it shifts and grows by
+// the frame's change. FrameAfterDrag holds only the frame to 5 pixels, so with several objects a
+// smaller one could get a negative side, which is held to 0 here.
+Box ObjectAfterDrag(const Box& object, const Box& before, const Box& after)
+{
+    Box moved = FollowFrame(object, before, after);
+    moved.width = std::max(0, moved.width);
+    moved.height = std::max(0, moved.height);
+    return moved;
+}
+
+// With a plus sign before positive values, so that an offset does not read as a position.
+QString Signed(int value)
+{
+    return value > 0 ? QStringLiteral("+%1").arg(value) : QString::number(value);
+}
+
+// One held object: the position it will get, and its size too when the drag resizes it.
+QString ObjectLabel(GrabZone zone, const Box& moved)
+{
+    const QString position = QStringLiteral("Left %1, Top %2").arg(moved.left).arg(moved.top);
+    if (zone == GrabZone::Move)
+        return position;
+    return position + QStringLiteral("\nWidth %1, Height %2").arg(moved.width).arg(moved.height);
+}
+
+// Several held objects share no position, only the offset they move by.
+QString OffsetLabel(const Box& before, const Box& after)
+{
+    return QStringLiteral("Left %1, Top %2")
+        .arg(Signed(after.left - before.left), Signed(after.top - before.top));
+}
+
+// Below the preview, above it when there is no room below, and in any case held inside the area.
+QRect LabelRect(const QRect& target, const QSize& size, const QRect& area)
+{
+    QRect label(QPoint(target.left(), target.bottom() + 1 + kLabelGap), size);
+    if (label.bottom() > area.bottom())
+        label.moveBottom(target.top() - 1 - kLabelGap);
+    const int lastLeft = std::max(area.left(), area.right() + 1 - label.width());
+    const int lastTop = std::max(area.top(), area.bottom() + 1 - label.height());
+    label.moveLeft(std::clamp(label.left(), area.left(), lastLeft));
+    label.moveTop(std::clamp(label.top(), area.top(), lastTop));
+    return label;
+}
+
+void DrawLabel(QPainter& painter, const QRect& target, const QRect& area, const QString& text, const QColor& color)
+{
+    const QSize margins(2 * kLabelMarginX, 2 * kLabelMarginY);
+    const QRect label = LabelRect(target, painter.fontMetrics().size(0, text) + margins, area);
+    painter.fillRect(label, color);
+    painter.setPen(Qt::white);
+    painter.drawText(label.adjusted(kLabelMarginX, kLabelMarginY, -kLabelMarginX, -kLabelMarginY),
+                     Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
 } // namespace
 
 SelectionFrame::SelectionFrame(TestArea& area, QWidget* parent) : QWidget(parent), area_(area)
@@ -118,14 +179,12 @@
     const Box after = FrameAfterDrag(before, zone, dx, dy, grid_, grid_);
     for (const ObjectRef& object : held_) {
         LayoutObject& o = area_.Object(object.kind, object.number);
-        // Each object shifts and grows by the frame's change; FrameAfterDrag holds only the frame
-        // to 5 pixels, so with several objects a smaller one could get a negative side, which is
-        // held to 0 here.
-        const Box moved = FollowFrame(boxOf(object), before, after);
+        // The label of the drag takes its values from the same call.
+        const Box moved = ObjectAfterDrag(boxOf(object), before, after);
         o.left = moved.left;
         o.top = moved.top;
-        o.width = std::max(0, moved.width);
-        o.height = std::max(0, moved.height);
+        o.width = moved.width;
+        o.height = moved.height;
     }
     recomputeBounds();
     emit objectsChanged();
@@ -174,6 +233,13 @@
         // With a 1-pixel pen drawRect covers one pixel more than the rectangle to the right and
         // bottom, hence the shrink.
         painter.drawRect(ToRect(target).adjusted(0, 0, -1, -1));
+        // A release at the starting point changes nothing, so there are no new values to show.
+        if (!d.isNull()) {
+            const QString text = held_.size() == 1
+                ? ObjectLabel(dragZone_, ObjectAfterDrag(boxOf(held_.front()), *bounds_, target))
+                : OffsetLabel(*bounds_, target);
+            DrawLabel(painter, ToRect(target), rect(), text, color);
+        }
     }
 }
 
